SM2 keys cannot be used as CMS recipients. Asked for the recipient type, the control reports key agreement for them as it does for any EC key, and the enveloping control then answers -2. PKCS#7 already labels recipients with sm2encrypt, so the two formats disagree.

Make SM2 keys work as CMS key transport recipients. They should report that recipient type, write sm2encrypt with a NULL parameter when encrypting, and when decrypting accept that algorithm and refuse any other. Other EC keys must keep their present answers, and so must SM2 keys given a key agreement recipient.

The opening comment says this code supplies the algorithm identifiers that PKCS#7 and CMS write for SM2 signers and recipients. For recipients, that holds only for PKCS#7, where the encrypt control ends in set_algorithm with kSm2EncryptOid. On the CMS side there is an answer for the recipient type but no handling of ASN1_PKEY_CTRL_CMS_ENVELOPE, so that control falls through to default and returns -2, the answer for an unhandled control.

The recipient type answer is the other half of the problem. ASN1_PKEY_CTRL_CMS_RI_TYPE stores CMS_RECIPINFO_AGREE without looking at the key. For a P-256 key that is right, because ECDH is the natural way to envelope to it, and the comment under default says that this set-up belongs to the crypto library. For an SM2 key it steers the library towards a key agreement recipient, although the algorithm we already name for PKCS#7, sm2encrypt, is public key encryption. In CMS terms, encrypting the content key directly to the recipient is key transport.

The two controls therefore have to change together. If only the type became CMS_RECIPINFO_TRANS, the library would build a key transport recipient and then meet -2 when it asks for the enveloping set-up. If only the enveloping control were handled, callers that rely on the reported type would still get a key agreement recipient and would never reach the new handling.

I considered implementing key agreement for SM2 instead, which would leave the reported type alone. That needs a key derivation scheme, a wrap algorithm and shared parameters, none of which has any footing here. Key transport reuses an OID and a helper that already exist, and it makes the CMS label match the PKCS#7 one. The encryption of the content key itself stays with the library's SM2 public key operation, so this code only has to deal with the algorithm identifier.

The enveloping control carries a direction in num: 0 when the library is encrypting and 1 when it is decrypting. For 0 I fetch the key encryption algorithm with CMS_RecipientInfo_ktri_get0_algs and pass it to set_algorithm with kSm2EncryptOid, which gives the explicit NULL parameter that PKCS#7 recipients get. For 1 nothing may be written, because the identifier came with the message; the useful work is to confirm that it names sm2encrypt. Any other num is a request this code does not understand, so it gets -2.

On decryption, a mismatch returns -1. I prefer that to -2, because the control is handled and it is the message that does not fit the key. I compare only the OID and do not examine the parameter. The task asks for a decision about the algorithm, and rejecting a message because its NULL was left out would be an extra rule that nobody has asked for.

Checking the OID needs the comparison that is_sm2_with_sm3 already performs: build an object from the dotted form, compare encodings, free the built object. That function is tied to a nid and to kSm2WithSm3Oid, whereas here I have an ASN1_OBJECT taken from the message. I move the comparison into a helper that takes an object and a dotted OID, and is_sm2_with_sm3 becomes a call to it. Its result is the same for every nid, since the same two objects are compared. Going through a nid for sm2encrypt would be less dependable, because the library's object table may have no entry for that OID.

The test for an SM2 key also exists already, written inline in the ASN1_PKEY_CTRL_DEFAULT_MD_NID case as EVP_PKEY_get_id(pkey) == NID_sm2. Three controls now depend on that question, and they must agree, so I give it one named predicate and use it in all three. The default digest stays NID_sm3 for SM2 and NID_sha256 otherwise.

Take an SM2 key and a key transport recipient. Under the present lines, ASN1_PKEY_CTRL_CMS_RI_TYPE stores CMS_RECIPINFO_AGREE and returns 1, and ASN1_PKEY_CTRL_CMS_ENVELOPE with num 0 returns -2 and leaves the recipient untouched. Under the new lines, the first stores CMS_RECIPINFO_TRANS and still returns 1, while the second writes 1.2.156.10197.1.301.3 with a NULL parameter and returns 1. Calling the second again with num 1 on that same recipient finds the OID it expects and returns 1; if the recipient carried an RSA encryption OID instead, it would return -1.

A P-256 key must see no difference. Its recipient type stays CMS_RECIPINFO_AGREE and its enveloping control stays at -2, because the key check comes first, before the recipient pointer is used at all. An SM2 key paired with a key agreement recipient, which can still come from a received message, also keeps -2. I check CMS_RecipientInfo_type before asking for the transport algorithm, so that a recipient of the wrong kind is reported as unhandled and not as a failure to read its fields.

The change that callers can notice is the recipient type for SM2 keys. Code that asks for it and expects key agreement gets a different answer, but the enveloping control behind that answer is unhandled today, so a working flow through this method is unlikely to depend on it. It is still worth checking whether anything else branches on the reported type. The existing tests in pk_engine_test.cpp exercise PKCS#7 signing and encryption, the default digest, the TLS point and an unknown control number 9999, and those results stay as they are.

Two comments need attention. The opening one should mention the recipient type, since that now depends on SM2. The remark under default about the ECDH set-up no longer belongs there, because the enveloping control does not reach default any more; it moves to the new function, where it explains why other keys and key agreement recipients get -2.

Tests should pin both recipient types, SM2 and P-256, with a return of 1 each. For enveloping, they should check that num 0 on an SM2 transport recipient writes the expected OID and a V_ASN1_NULL parameter, that num 1 then accepts it, and that num 1 returns -1 once the algorithm is replaced by another. The -2 answers for a P-256 key, for a key agreement recipient and for a num such as 2 deserve a check as well. A round trip through CMS encryption and decryption with an SM2 certificate would be a good final test, provided that the library in use consults this method for SM2 keys.

@@ -1,5 +1,6 @@
 // Control of the EC key encoding for SM2: the algorithm identifiers that
-// PKCS#7 and CMS write for SM2 signers and recipients, and the default digest.
+// PKCS#7 and CMS write for SM2 signers and recipients, the CMS recipient type
+// and the default digest.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/cms.h>
 #include <openssl/ec.h>
@@ -15,6 +16,13 @@
 const char kSm2SignOid[] = "1.2.156.10197.1.301.1";
 const char kSm2EncryptOid[] = "1.2.156.10197.1.301.3";
 const char kSm2WithSm3Oid[] = "1.2.156.10197.1.501";
+
+// SM2 keys carry an EVP type of their own. The default digest, the CMS recipient type and the CMS
+// enveloping all depend on it.
+bool is_sm2_key(const EVP_PKEY *pkey)
+{
+    return EVP_PKEY_get_id(pkey) == NID_sm2;
+}
 
 // The signature algorithm for the signer's digest and key type; NID_undef
 // when the digest is absent, unknown or has no row with the key type.
@@ -34,15 +42,21 @@
     return sig_nid;
 }
 
-// Compares encodings, matching the nid's object against one built from the dotted OID.
-bool is_sm2_with_sm3(int nid)
+// Compares encodings, matching obj against an object built from the dotted OID. This works for an
+// OID that has no nid in the library's table.
+bool has_oid(const ASN1_OBJECT *obj, const char *oid)
 {
     // The second argument 1 accepts only the numeric form. The built object is freed before
     // returning.
-    ASN1_OBJECT *want = OBJ_txt2obj(kSm2WithSm3Oid, 1);
-    bool same = want != nullptr && OBJ_cmp(want, OBJ_nid2obj(nid)) == 0;
+    ASN1_OBJECT *want = OBJ_txt2obj(oid, 1);
+    bool same = want != nullptr && OBJ_cmp(want, obj) == 0;
     ASN1_OBJECT_free(want);
     return same;
+}
+
+bool is_sm2_with_sm3(int nid)
+{
+    return has_oid(OBJ_nid2obj(nid), kSm2WithSm3Oid);
 }
 
 // Sets alg to the OID with an explicit NULL parameter. On success X509_ALGOR_set0 takes obj; on
@@ -55,6 +69,34 @@
         return 0;
     }
     return 1;
+}
+
+// Whether alg names sm2encrypt. The parameter is not examined.
+bool is_sm2_encrypt(const X509_ALGOR *alg)
+{
+    const ASN1_OBJECT *obj = nullptr;
+    X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
+    return obj != nullptr && has_oid(obj, kSm2EncryptOid);
+}
+
+// The key encryption algorithm of an SM2 key transport recipient: written when encrypting (num 0),
+// checked when decrypting (num 1).
+int cms_envelope(const EVP_PKEY *pkey, long num, CMS_RecipientInfo *ri)
+{
+    // Other EC keys and key agreement recipients are not handled here: the ECDH set-up of CMS
+    // enveloping is the crypto library's own.
+    if (!is_sm2_key(pkey) || CMS_RecipientInfo_type(ri) != CMS_RECIPINFO_TRANS)
+        return -2;
+    if (num != 0 && num != 1)
+        return -2;
+    X509_ALGOR *alg = nullptr;
+    if (!CMS_RecipientInfo_ktri_get0_algs(ri, nullptr, nullptr, &alg) || alg == nullptr)
+        return -1;
+    // The same identifier as for a PKCS#7 recipient, sm2encrypt with a NULL parameter.
+    if (num == 0)
+        return set_algorithm(alg, kSm2EncryptOid);
+    // The identifier came with the message, so it is only compared.
+    return is_sm2_encrypt(alg) ? 1 : -1;
 }
 
 int tls_point_set(EVP_PKEY *pkey, const unsigned char *p, long len)
@@ -105,7 +147,7 @@
         return alg == nullptr || set_algorithm(alg, kSm2EncryptOid);
     }
     case ASN1_PKEY_CTRL_DEFAULT_MD_NID:
-        *static_cast<int *>(data) = EVP_PKEY_get_id(pkey) == NID_sm2 ? NID_sm3 : NID_sha256;
+        *static_cast<int *>(data) = is_sm2_key(pkey) ? NID_sm3 : NID_sha256;
         return 1;
     case ASN1_PKEY_CTRL_CMS_SIGN: {
         if (num != 0)
@@ -120,15 +162,18 @@
         return X509_ALGOR_set0(alg, OBJ_nid2obj(sig_nid), V_ASN1_UNDEF, nullptr);
     }
     case ASN1_PKEY_CTRL_CMS_RI_TYPE:
-        *static_cast<int *>(data) = CMS_RECIPINFO_AGREE;
+        // sm2encrypt encrypts the content key to the recipient, which is key transport. Other EC
+        // keys agree on a key by ECDH.
+        *static_cast<int *>(data) = is_sm2_key(pkey) ? CMS_RECIPINFO_TRANS : CMS_RECIPINFO_AGREE;
         return 1;
+    case ASN1_PKEY_CTRL_CMS_ENVELOPE:
+        return cms_envelope(pkey, num, static_cast<CMS_RecipientInfo *>(data));
     case ASN1_PKEY_CTRL_SET1_TLS_ENCPT:
         return tls_point_set(pkey, static_cast<const unsigned char *>(data), num);
     case ASN1_PKEY_CTRL_GET1_TLS_ENCPT:
         return tls_point_get(pkey, static_cast<unsigned char **>(data));
     // -2 is the library's answer for a control the method does not handle.
     default:
-        // The ECDH set-up of CMS enveloping is the crypto library's own.
         return -2;
     }
 }
